When the wait for the desktop opener runs out, OpenWithDesktopOutcome can report StillRunning for an opener that has already ended. This happens when the program was too busy to hear of the end before the deadline, so a failure to open a file passes for a success. The wait can also run out slightly before `waitMs`. Besides, the caller's callback and everything it captured stay alive until the opener exits, which may be as late as the viewer closing. The outcome at the deadline should be true, and the callback should be released once it has been used.

The outcome is decided by whichever handler calls `rend` first. The timeout handler passes `StillRunning`, the `finished` handler passes `Done` or `Failed`, and the `errorOccurred` handler passes `Failed` for a start that failed. After the first call `rendu` is true and every later call returns at once. That is right for giving the verdict once, but it makes the order of the handlers decide what the caller is told.

The order is not reliable at the deadline. `QProcess` reports the end of its child through the event loop, and `QTimer` fires through the same loop. If the program is busy past the deadline, both events are waiting when the loop turns again, and nothing here guarantees that the end of the process is handled before the timer. When the timer comes first, the handler says `StillRunning` without looking at the process, and the real result that follows is dropped because `rendu` is already set.

Take `waitMs` at 3000, an opener that exits with code 3 after 200 ms, and a program that blocks its loop for 4 seconds after the call. With the present lines, if the timer is dispatched first, the verdict is `StillRunning`, and the `Failed` computed from code 3 arrives too late. This matters because the boolean `OpenWithDesktop` treats an opener that still runs as a success, so callers such as the print panel take the file for opened when it is not.

Reading `process->state()` in the timeout handler does not help. That state changes when `QProcess` processes the notification, which is precisely what has not happened yet, so it still says `Running`. A longer `waitMs` only moves the deadline, and a program busy for longer meets the same problem. What I need is to make `QProcess` look at its child now, and `waitForFinished(0)` does that without blocking. If the child has ended, `finished` is emitted from inside that call, and the existing handler gives the proper outcome.

The timeout handler can therefore call `waitForFinished(0)` and then `rend(StillRunning)` unconditionally. If the process turned out to be finished, `rendu` is set by then and the second call does nothing. In the example the verdict becomes `Failed`, and an exit with code 0 gives `Done`. The same call covers a process that is still in its starting state, because `waitForFinished` first checks the start, and a failed start is emitted as `errorOccurred` with `FailedToStart`. If the opener really does run, the call returns false, and any timeout error is ignored by the handler's test on `FailedToStart`.

An end that falls after the deadline but before the loop comes back is also reported as `Done` or `Failed`. I find that right, since claiming that the opener still runs would be false at the moment of the answer. The opener is still never killed and nothing waits for it.

This has one consequence for lifetime. The `finished` and `errorOccurred` handlers can now run while `waitForFinished` is on the stack, so the process must not be destroyed there. Both handlers already use `deleteLater`, which is safe, but the reason becomes stronger than before. I put the removal from `OuvreursEnCours()` and the `deleteLater` into one small function, `Congedie`, with a comment that states this constraint, so that neither handler gets simplified into a direct `delete`.

The timer itself has a smaller defect of the same kind. A `QTimer` is coarse by default, and Qt allows a coarse timer to fire about 5 percent early. With 3000 ms that is up to 150 ms, so an opener that fails at 2900 ms can be declared `StillRunning` at 2860 ms, and here `waitForFinished(0)` cannot help because the process really is alive at that moment. With `Qt::PreciseTimer` the opener gets its full wait, and the failure at 2900 ms is reported as `Failed`. The cost is negligible for a single-shot timer.

The other thing that goes wrong when the wait ends is the lifetime of the callback. `attente` is shared by copies of `rend` inside the handlers connected to `process`, so it lives as long as the process does. The callback in `attente->verdict` is called through that shared object and never cleared. For an opener that stays until its viewer is closed, whatever the callback captured remains alive long after the verdict, although `rendu` ensures that it can never be called again.

I therefore take the callback out of `attente` with `std::exchange` and move it into the queued call, so it is destroyed once that call has run. The exchange has to come before the test on `contexte`, otherwise a callback whose context is gone would still be held until the opener exits. Delivery stays queued on the context, so a caller that opens a dialog is still not running inside a signal of the process. If the context dies between the queueing and the delivery, Qt discards the call together with the callback.

A test can put a small script named `xdg-open` first in the PATH. With a script that exits with 3, sleeping in the test thread past `waitMs` before running the event loop should give exactly one verdict, `Failed`. With a script that outlives the wait, the verdict should be `StillRunning`, and a `weak_ptr` to an object captured by the callback should expire soon after it, while the script still runs. A context destroyed before the deadline should give no verdict, and should release the capture at the deadline too.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -29,6 +30,14 @@
 {
     static auto* ouvreurs = new QSet<QProcess*>();
     return *ouvreurs;
+}
+
+// The opener has ended: forgotten now, deleted later. Never deleted here: its end may be learnt from
+// inside a call on the process itself, when the wait runs out.
+void Congedie(QProcess* ouvreur)
+{
+    OuvreursEnCours().remove(ouvreur);
+    ouvreur->deleteLater();
 }
 } // namespace
 
@@ -61,6 +70,8 @@
     struct Attente
     {
         QPointer<QObject> contexte;
+        // Emptied when the wait ends: the opener may run for hours more, and what the caller captured
+        // must not last as long.
         std::function<void(DesktopOpenOutcome)> verdict;
         bool rendu = false;
     };
@@ -69,30 +80,41 @@
     attente->verdict = std::move(verdict);
     auto* minuterie = new QTimer(process);
     minuterie->setSingleShot(true);
+    // A coarse timer, the default, may fire early: an opener failing just before the deadline would
+    // be taken for one still running.
+    minuterie->setTimerType(Qt::PreciseTimer);
     // Once, and never from inside the process's own signals: the caller may open a dialog.
     auto rend = [attente, minuterie](DesktopOpenOutcome issue) {
         if (attente->rendu)
             return;
         attente->rendu = true;
         minuterie->stop();
-        if (!attente->contexte || !attente->verdict)
+        // Taken out even when the context is gone, so that it is released in every case; otherwise the
+        // queued call owns it and releases it once made.
+        auto aRendre = std::exchange(attente->verdict, nullptr);
+        if (!attente->contexte || !aRendre)
             return;
         QMetaObject::invokeMethod(
-            attente->contexte.data(), [attente, issue] { attente->verdict(issue); }, Qt::QueuedConnection);
+            attente->contexte.data(), [aRendre = std::move(aRendre), issue] { aRendre(issue); },
+            Qt::QueuedConnection);
     };
-    QObject::connect(minuterie, &QTimer::timeout, process, [rend] { rend(DesktopOpenOutcome::StillRunning); });
+    QObject::connect(minuterie, &QTimer::timeout, process, [process, rend] {
+        // After a busy spell the timer may be served before the news that the opener ended or failed
+        // to start. Looking now, without waiting, emits that news: the handlers below then give the
+        // true outcome, and the one given here no longer counts.
+        process->waitForFinished(0);
+        rend(DesktopOpenOutcome::StillRunning);
+    });
     QObject::connect(process, &QProcess::finished, process, [process, rend](int code, QProcess::ExitStatus etat) {
         rend(etat == QProcess::NormalExit && code == 0 ? DesktopOpenOutcome::Done : DesktopOpenOutcome::Failed);
-        OuvreursEnCours().remove(process);
-        process->deleteLater();
+        Congedie(process);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, rend](QProcess::ProcessError erreur) {
         // Only a start that failed ends here; a crash also reports its end through finished.
         if (erreur != QProcess::FailedToStart)
             return;
         rend(DesktopOpenOutcome::Failed);
-        OuvreursEnCours().remove(process);
-        process->deleteLater();
+        Congedie(process);
     });
     OuvreursEnCours().insert(process);
     minuterie->start(waitMs);
